The reset tests check the reader's absence from the bus only at the default comeback time of 1500 ms, although the simulated reader lets callers set that time, from 0 up to `kLongestComebackMs`. A reader that ignored the setting would still pass them. Please extend the reset tests to cover set comeback times, including both ends of the range, with the moment of return still checked to the millisecond. They should also show that a set time holds for later resets until it is set again, and that plugging in ends a long absence early. The default must stay covered.

`Resets` has one fixed idea of how long a reset takes. After the reset call it waits 1499 ms, expects the open to fail, waits 1 ms more and expects the open to succeed. Those numbers are literals in the test body, so each row of the table can only exercise an absence of 1500 ms. A row states the kind of reset, whether the image is valid and the code state afterwards, but it cannot state a time.

The simulated reader itself is more flexible. It has `SetComebackTime` and `ComebackTime`, with 1500 ms as the documented default and 0 to `kLongestComebackMs`, which is 3,600,000 ms, as the documented range. If the setter stored nothing, or if a reset used a constant instead of the setting, the present rows would still pass, because they need exactly the default.

Take a time of 200 ms as an example. If I only set it on the reader and left the body as it is, the first open would come after 1499 ms, when the reader is long back. The open would give a handle, and the check marked "still away" would fail although the reader behaves correctly. The wait therefore has to follow the time. With 200 ms the test should wait 199 ms, see the open fail, wait 1 ms and get a handle.

I put this sequence into a fixture helper, `OpenAfterComeback`, which takes the reader and the expected time and returns the handle. It belongs next to `Open` and `Wait`, since it is built from those two. The alternative is to write the two waits out again in each new test, but then a later test could easily wait only for the full time and lose the check one millisecond before it. That check is what separates a correct time from one that is too short. The helper uses `EXPECT_EQ` for it, because a fatal assertion does not compile in a function that returns a value, and the caller decides what to do with a handle of 0.

Zero needs its own path. Subtracting one millisecond from 0 would give a wait of -1 ms, and there is no earlier moment at which the reader could still be away. For a time of 0 the helper therefore opens at once and returns the result. The smallest nonzero time, 1 ms, goes through the ordinary path: the first wait is 0 ms, the open has to fail, and 1 ms later it has to succeed.

In `ResetCase` the time becomes a last field of type `std::optional<milliseconds>` with `std::nullopt` as its default. I prefer this to a plain field that defaults to 1500 ms. With a plain field the body would set the time for every row, and the built-in default of the reader would no longer be tested. With the optional, the existing rows stay as they are written, the setter is not called for them, and `value_or(milliseconds(1500))` supplies the time that the reader must then use by itself. These rows still wait 1499 ms and then 1 ms, exactly as they do today.

Three rows are enough to cover the range in the table: 1 ms with `QDDmResetRom`, `kLongestComebackMs` with `QDRst2FlashCode`, and 0 with `QDSwReset`. I use different resets because a wrong constant might sit in only one of them. I see no need for every combination of reset and time, as the operations probably share one path for leaving the bus. The longest row waits 3,599,999 ms and then 1 ms, which costs nothing because the fixture's clock is virtual.

The row with 0 also sharpens something that the body already checks. Directly after the reset, and before any wait, the old handle must fail for a status read and for a close. When the comeback time is 0 the reader may already be back at that point, so a refused handle can no longer be explained by the reader being away. It shows that the reset itself ended the handle, which is what the comment above those checks claims.

The table builds a fresh reader for each row, so it cannot show how long a setting lasts. A test of its own does that with one reader and the times 200, 4000 and 0 ms in turn, after checking that `ComebackTime` starts at 1500 ms. It resets twice at each time. If the setting were used up by the first reset and fell back to the default, the second reset at 200 ms would leave the reader away after 200 ms, the helper would return 0, and `ASSERT_NE` would stop the test. Going from 200 up to 4000 and then down to 0 also catches a setter that only ever raises or only ever lowers the value.

A long absence raises one more question, namely whether plugging in ends it. The second test sets the longest time, resets to ROM code, confirms that the reader is off the bus, and then calls `Plug` without waiting. The reader must be found immediately. It must also be in flash code, because a power-on with a valid image boots into it, while the pending reset would have led to ROM code. The code state thus tells the two ways of returning apart.

That test then waits for the whole hour and looks again. If `Plug` made the reader visible but left the old absence pending, the comeback could still take effect later and switch the reader to ROM code or end the handle. A status read through the same handle and a second look at `State` rule this out, and they go through the virtual clock as well.

I leave out values beyond the range, such as a negative time. The interface names the bounds but does not say in so many words whether an outside value is clamped or refused, so a check would fix behaviour that I would be guessing. The checks I do write follow from the documented default, the range and the meaning of a power-on, and the reader itself needs no change.

@@ -40,6 +40,17 @@
         return reader.QDOpenVktUsbStor(&index);
     }
     void Wait(milliseconds time) { clock_.Sleep(time); }
+    // Waits out an absence of `time` that has just begun and opens the reader. One millisecond
+    // short of it the open must still fail, and the virtual clock makes that boundary exact. A
+    // time of 0 has no such moment before it, so the open is then tried at once.
+    QDHANDLE OpenAfterComeback(SimulatedReader& reader, milliseconds time) {
+        if (time > milliseconds(0)) {
+            Wait(time - milliseconds(1));
+            EXPECT_EQ(Open(reader), 0) << "still away";
+            Wait(milliseconds(1));
+        }
+        return Open(reader);
+    }
 
     static std::vector<std::uint8_t> Status(SimulatedReader& reader, QDHANDLE handle) {
         // The 0xEE filler shows up a byte the call failed to write, which a zeroed buffer would
@@ -283,6 +294,8 @@
     // as complete.
     bool validImage;
     CodeState after;
+    // The comeback time to set on the reader. Without one the reader keeps its own default.
+    std::optional<milliseconds> comeback = std::nullopt;
 };
 
 class Resets : public SimTest, public ::testing::WithParamInterface<ResetCase> {};
@@ -291,6 +304,9 @@
     const ResetCase& c = GetParam();
     SimulatedReader reader(2, 0x1140);
     reader.SetState(CodeState::kRomCode);
+    if (c.comeback) {
+        reader.SetComebackTime(*c.comeback);
+    }
     if (!c.validImage) {
         auto flash = reader.Flash();
         // Erasing this one byte is enough to make the image invalid; the rest of the generated
@@ -326,12 +342,8 @@
     EXPECT_EQ(reader.QDReadStatus(handle, buffer, 16), 0) << "the handle died";
     EXPECT_EQ(reader.QDClose(handle), 0);
     EXPECT_EQ(reader.QDReadStatus(0, buffer, 16), 0);
-    // The comeback takes 1500 ms. One millisecond short of it the open must still fail, and the
-    // virtual clock makes that boundary exact.
-    Wait(milliseconds(1499));
-    EXPECT_EQ(Open(reader), 0) << "still away";
-    Wait(milliseconds(1));
-    handle = Open(reader);
+    // The comeback takes 1500 ms unless the case sets another time.
+    handle = OpenAfterComeback(reader, c.comeback.value_or(milliseconds(1500)));
     ASSERT_NE(handle, 0);
     EXPECT_EQ(reader.State(), c.after);
 }
@@ -348,7 +360,14 @@
         ResetCase{"SwValid", Operation::QDSwReset, true, CodeState::kFlashCode},
         ResetCase{"FlashNoMarker", Operation::QDRst2FlashCode, false, CodeState::kRomCode},
         ResetCase{"DmFlashNoMarker", Operation::QDDmResetFlash, false, CodeState::kRomCode},
-        ResetCase{"SwNoMarker", Operation::QDSwReset, false, CodeState::kRomCode}),
+        ResetCase{"SwNoMarker", Operation::QDSwReset, false, CodeState::kRomCode},
+        // Set comeback times: the shortest absence, the longest, and none at all.
+        ResetCase{"DmRomShortest", Operation::QDDmResetRom, true, CodeState::kRomCode,
+                  milliseconds(1)},
+        ResetCase{"FlashLongest", Operation::QDRst2FlashCode, true, CodeState::kFlashCode,
+                  milliseconds(kLongestComebackMs)},
+        ResetCase{"SwAtOnce", Operation::QDSwReset, true, CodeState::kFlashCode,
+                  milliseconds(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimTest, RegisterBitKeepsARomResetInFlashCodeUntilCleared) {
@@ -376,6 +395,44 @@
     Wait(milliseconds(1500));
     Open(reader);
     EXPECT_EQ(reader.State(), CodeState::kRomCode);
+}
+
+TEST_F(SimTest, AComebackTimeHoldsForLaterResetsUntilItIsSetAgain) {
+    SimulatedReader reader(2, 0x1140);
+    EXPECT_EQ(reader.ComebackTime(), milliseconds(1500)) << "the default";
+    std::uint8_t buffer[16] = {};
+    QDHANDLE handle = Open(reader);
+    // First up and then down, so that a setting which can move in one direction only is noticed.
+    for (const milliseconds time : {milliseconds(200), milliseconds(4000), milliseconds(0)}) {
+        SCOPED_TRACE(testing::Message() << time.count() << " ms");
+        reader.SetComebackTime(time);
+        EXPECT_EQ(reader.ComebackTime(), time);
+        // The second reset shows that the first one did not use the setting up.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(reader.QDResetRom(handle, buffer, 16), 1);
+            handle = OpenAfterComeback(reader, time);
+            ASSERT_NE(handle, 0);
+        }
+    }
+}
+
+TEST_F(SimTest, PluggingInEndsALongAbsenceEarly) {
+    SimulatedReader reader(2, 0x1140);
+    const milliseconds longest(kLongestComebackMs);
+    reader.SetComebackTime(longest);
+    std::uint8_t buffer[16] = {};
+    ASSERT_EQ(reader.QDResetRom(Open(reader), buffer, 16), 1);
+    EXPECT_FALSE(reader.OnBus());
+    // No time passes before the plug. The image is valid, so the power-on gives flash code, where
+    // the comeback from this reset would have given ROM code.
+    reader.Plug();
+    const QDHANDLE handle = Open(reader);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(reader.State(), CodeState::kFlashCode);
+    // The absence is over for good: its old end passes without touching the handle or the state.
+    Wait(longest);
+    EXPECT_EQ(reader.QDReadStatus(handle, buffer, 16), 1);
+    EXPECT_EQ(reader.State(), CodeState::kFlashCode);
 }
 
 TEST_F(SimTest, PlugIsAPowerOn) {
